The drawing tests for text inputs look for the caret mostly by asking whether some blue pixel lies in a generous box. That would miss a caret drawn at the wrong character, left out of step with the dots of a secure field, or not drawn where a finger put it.

Extend the tests so that the caret's drawn position is measured and checked when editing keys move it, when a finger is lifted on the text, when secure text has multi-byte characters, and when a long line or a tall text view scrolls. Existing checks must stay, and the inputs themselves must not change.

The caret is what tells a user where the next character goes, so its drawn position matters as much as its presence. The present checks mostly answer a weaker question. For a line of 60 "x" characters, for instance, the field is drawn once and some pixel near `kCaretBlue` must lie in `Rect{190, 4, 10, 24}`. That proves that a caret shows near the right edge, but it says nothing about what happens when the caret moves from there.

The gap comes from the tool the tests use. `anyNear` returns a bool, so two drawings cannot be compared by how far the caret moved between them. Ink already has a measuring function that gives a column or -1, and the caret has no counterpart. I want `caretBox`, which draws a view and returns the box around the caret-blue pixels, with -1 as its origin and a zero size when there are none.

I considered adding more `anyNear` boxes at positions worked out by hand. That would tie the tests to the widths of the installed font, which the file's opening comment says the tests mostly avoid. Measuring two drawings and comparing them needs no fixed widths. I also considered asserting only on `caret()`, the byte offset, but that passes even if the drawing ignores the offset, and drawing is the whole subject here.

`caretBox` uses the same colour tolerance of 10 as the existing caret checks. It scans rows from the top, so the first match fixes the top of the box, and later matches can only extend the bottom, the left or the right. The new code needs `std::min` and `std::max`, hence `<algorithm>`. A missing caret gives x as -1, so it cannot be mistaken for a caret standing in column 0.

Secure fields are the most interesting case, because the caret is a byte offset into the text while the drawing consists of dots. Take "i密W码", which is 8 bytes long: its characters start at bytes 0, 1, 4 and 5. Today the check on "密码" just above the place for the new test compares only where the ink ends, and no caret is involved.

In the new test I first record the caret column for offsets 0 to 4 of "iiii", then expect offsets 0, 1, 4, 5 and 8 of the mixed text to give exactly those five columns. Both texts are shown as four dots, so exact equality is fair. If the drawing confused bytes with characters, offset 4 would land after the fourth dot instead of the second. Offset 6 lies inside the last character, and `setCaret` promises to move it back to a character start, so it must share the column of offset 5.

For the editing keys I use "WWWW", because equal letters make the steps comparable. Left from the end, then Home, must give falling columns, and a further Left at the start must change nothing. Right from the start should travel as far as Left did from the end. I allow 2 points there, because glyph positions may fall between pixels. End must return to the very column where it began.

The long line deserves the same treatment. `TextField` documents that it scrolls only as far as keeps the caret in sight, and one character back from the end is still in sight. So with the 60 "x" characters, Left must reduce the caret's column, and Right must restore it exactly. If the field scrolled on every move and kept the caret pinned at the edge, the present single check would still pass, while the comparison after Left would fail.

In that same test I also end the editing and expect no caret at all. The present code checks that no caret shows before editing begins, but it never checks that the caret goes away afterwards. That needs only `resignFirstResponder` and a zero width from `caretBox`.

A finger and the drawing should agree with each other, and a round trip pins that down without any font knowledge. I draw the caret at an offset, move it elsewhere, tap the middle of the old box, and expect the offset and the column back. For "WWWW" I do this for offsets 0 to 4. I repeat it at offset 57 of 60 in a scrolled line, where ignoring the scroll would pick a letter near the start.

The clear button test already builds a `Touch`, begins it, moves it to the same point as ended and lifts it. The new cases need the same sequence on fields and on text views, so I move it into a small `tap` helper in the fixture and let the clear button test use it. The events and their point, `Point{cx, 16}`, stay as they are. Once the field is empty, I also expect the caret within the first 4 columns.

Text views add a vertical dimension. In "WWW\nWWW", offsets 1 and 5 both stand after the first letter of a line, so they must share a column to within a point, with the second clearly lower. A finger on each box must give its offset back. In the wrapping test, the caret must also stand below 40 points before the text is emptied, because the caret after a wrapped text belongs on its last line.

Scrolling needs a text taller than its view, so I use 21 short lines in a view 80 points high. With the caret at the end, the offset is above zero and the caret is in the lower half. At offset 0 the caret is in the upper half. Scrolling back to the top by hand takes the caret out of sight, and typing must bring it back. Without this last pair, a view that never follows the caret while typing would go unnoticed.

I keep clear of one position that the declarations do not settle: a caret after right-aligned text, which may touch the field's very edge. The remaining assumption is that the caret is wide enough to fill at least one pixel column wherever it falls. The existing checks at several measured positions probably rely on the same thing. No present check is loosened or dropped, and the text inputs themselves stay untouched.

@@ -2,11 +2,13 @@
  * Draws text fields and text views into pixels and checks what can be seen: text, placeholder,
  * dots, caret, clear button and border. A test changes an input, draws it again and looks for a
  * colour in a box given in the view's own points. Positions are mostly measured from the ink
- * found, not fixed in advance, so they follow the font. The caret shows only while the input is
+ * found, not fixed in advance, so they follow the font. Tests that move the caret compare the boxes
+ * it was drawn in, measured in the same way. The caret shows only while the input is
  * first responder, so tests about it begin editing first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,25 @@
   return -1;
 }
 
+// Draws the view and gives the box (in its own points) around the caret's pixels. Without a caret
+// the box is at -1 and has no size.
+Rect caretBox(const View& view) {
+  const DrawnView drawn(view);
+  const Rect frame = view.frame();
+  Rect found{-1, -1, 0, 0};
+  for (double y = 0; y < frame.height; y += 1)
+    for (double x = 0; x < frame.width; x += 1) {
+      if (!DrawnView::near(drawn.at(x, y), kCaretBlue, 10)) continue;
+      if (found.width == 0) found = Rect{x, y, 1, 1};
+      // Rows are searched from the top, so the first pixel found has already fixed the box's top.
+      const double right = std::max(found.x + found.width, x + 1);
+      found.x = std::min(found.x, x);
+      found.width = right - found.x;
+      found.height = y + 1 - found.y;
+    }
+  return found;
+}
+
 class TextInputsDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +67,13 @@
     field = std::make_shared<TextField>(Rect{0, 0, 200, 32});
     field->setBackgroundColor(Color{1, 1, 1, 1});
     window->addSubview(field);
+  }
+  // Presses and lifts a finger at one of the view's own points, the touch going straight to it.
+  static void tap(View& view, const Point& at) {
+    Touch finger(at);
+    view.touchesBegan({&finger});
+    finger.moveTo(at, TouchPhase::Ended);
+    view.touchesEnded({&finger});
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<TextField> field;
@@ -112,6 +140,30 @@
   EXPECT_LT(inkRightEdge(DrawnView(*field), Rect{0, 0, 200, 32}), narrow);
 }
 
+// The caret is a byte offset into the text but stands among the dots, so it must pass one dot for
+// each character, however many bytes the character has.
+TEST_F(TextInputsDrawingTest, TheCaretOfASecureFieldPassesOneDotPerCharacter) {
+  field->setSecure(true);
+  field->setText("iiii");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  double columns[5];
+  for (size_t i = 0; i < 5; ++i) {
+    field->setCaret(i);
+    columns[i] = caretBox(*field).x;
+    EXPECT_GT(columns[i], i == 0 ? -1 : columns[i - 1]);
+  }
+
+  field->setText("i密W码");  // four characters, eight bytes
+  const size_t offsets[] = {0, 1, 4, 5, 8};
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(offsets[i]);
+    field->setCaret(offsets[i]);
+    EXPECT_EQ(caretBox(*field).x, columns[i]);
+  }
+  field->setCaret(6);  // inside the last character: the caret goes to its start
+  EXPECT_EQ(caretBox(*field).x, columns[3]);
+}
+
 TEST_F(TextInputsDrawingTest, EditingShowsACaretAfterTheTextAndKeepsTheEndInSight) {
   field->setText("abc");
   EXPECT_FALSE(DrawnView(*field).anyNear(Rect{0, 0, 200, 32}, kCaretBlue, 10));
@@ -125,6 +177,15 @@
 
   field->setText(std::string(60, 'x'));  // wider than the field: its end and the caret show
   EXPECT_TRUE(DrawnView(*field).anyNear(Rect{190, 4, 10, 24}, kCaretBlue, 10));
+  // One character back is still in sight, so the caret moves and the line stays where it is.
+  const double end = caretBox(*field).x;
+  field->moveCaret(CaretMove::Left);
+  EXPECT_LT(caretBox(*field).x, end);
+  field->moveCaret(CaretMove::Right);
+  EXPECT_EQ(caretBox(*field).x, end);
+
+  ASSERT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(caretBox(*field).width, 0) << "no caret once editing has ended";
 }
 
 TEST_F(TextInputsDrawingTest, TheCaretStandsWhereTypingGoesAndAMovedCaretStaysInSight) {
@@ -146,6 +207,49 @@
   const DrawnView start(*field);
   EXPECT_TRUE(start.anyNear(Rect{0, 4, 4, 24}, kCaretBlue, 10));
   EXPECT_FALSE(start.anyNear(Rect{8, 0, 192, 32}, kCaretBlue, 10));
+}
+
+TEST_F(TextInputsDrawingTest, EditingKeysMoveTheDrawnCaretByACharacterOrToAnEnd) {
+  field->setText("WWWW");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  const double end = caretBox(*field).x;
+  field->moveCaret(CaretMove::Left);
+  const double beforeLast = caretBox(*field).x;
+  EXPECT_LT(beforeLast, end);
+  field->moveCaret(CaretMove::Home);
+  const double home = caretBox(*field).x;
+  EXPECT_GE(home, 0);
+  EXPECT_LT(home, beforeLast);
+  field->moveCaret(CaretMove::Left);  // nothing stands before the start
+  EXPECT_EQ(caretBox(*field).x, home);
+
+  // The letters are equally wide, so the first step is as long as the last.
+  field->moveCaret(CaretMove::Right);
+  EXPECT_NEAR(caretBox(*field).x - home, end - beforeLast, 2);
+  field->moveCaret(CaretMove::End);
+  EXPECT_EQ(caretBox(*field).x, end);
+}
+
+TEST_F(TextInputsDrawingTest, AFingerLiftedWhereTheCaretWasDrawnPutsItBackThere) {
+  field->setText("WWWW");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  for (size_t offset = 0; offset <= 4; ++offset) {
+    SCOPED_TRACE(offset);
+    field->setCaret(offset);
+    const Rect drawn = caretBox(*field);
+    field->setCaret(offset == 4 ? 0 : 4);
+    tap(*field, Point{drawn.x + drawn.width / 2, 16});
+    EXPECT_EQ(field->caret(), offset);
+    EXPECT_EQ(caretBox(*field).x, drawn.x);
+  }
+
+  // In a line scrolled to its end, the finger must find the letters shown, not those at the start.
+  field->setText(std::string(60, 'W'));
+  field->setCaret(57);
+  const Rect scrolled = caretBox(*field);
+  field->setCaret(60);
+  tap(*field, Point{scrolled.x + scrolled.width / 2, 16});
+  EXPECT_EQ(field->caret(), 57u);
 }
 
 TEST_F(TextInputsDrawingTest, TheClearButtonShowsWhileEditingTextAndAFingerOnItEmptiesTheField) {
@@ -162,12 +266,11 @@
   EXPECT_TRUE(DrawnView::near(drawn.at(rim, 16), Rgba{153, 153, 158, 255}, 8));
   EXPECT_TRUE(DrawnView::near(drawn.at(cx, 16), Rgba{255, 255, 255, 255}, 40));  // the white cross
 
-  // Pressed and lifted on the middle of the button, the touch going straight to the field.
-  Touch finger(Point{cx, 16});
-  field->touchesBegan({&finger});
-  finger.moveTo(Point{cx, 16}, TouchPhase::Ended);
-  field->touchesEnded({&finger});
+  tap(*field, Point{cx, 16});
   EXPECT_EQ(field->text(), "");
+  const Rect caret = caretBox(*field);
+  EXPECT_GT(caret.width, 0);
+  EXPECT_LT(caret.x, 4) << "back at the start of the line";
   // The field is still being edited, but with no text left there is nothing to clear and the
   // button goes.
   EXPECT_EQ(DrawnView(*field).at(rim, 16)[0], 255);
@@ -195,6 +298,7 @@
   EXPECT_FALSE(drawn.anyNear(Rect{0, 0, 120, 200}, kCaretBlue, 10));
 
   ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_GT(caretBox(*view).y, 40) << "on the last line, not the first";
   view->setText("");
   // With no text there is no ink to measure from, so the caret is looked for at the start of the
   // first line.
@@ -210,6 +314,52 @@
   EXPECT_TRUE(centred.anyNear(Rect{inkEnd - 2, 8, 8, 22}, kCaretBlue, 10));
   // Nothing may be left at the left side, where the caret stood before.
   EXPECT_FALSE(centred.anyNear(Rect{0, 0, 50, 200}, kCaretBlue, 10));
+}
+
+TEST_F(TextInputsDrawingTest, ATextViewDrawsTheCaretOnItsLineAndAFingerFindsItThere) {
+  auto view = std::make_shared<TextView>(Rect{0, 0, 200, 100});
+  window->addSubview(view);
+  view->setText("WWW\nWWW");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  // Both offsets stand after the first letter of a line.
+  view->setCaret(1);
+  const Rect first = caretBox(*view);
+  view->setCaret(5);
+  const Rect second = caretBox(*view);
+  ASSERT_GT(first.height, 0);
+  EXPECT_NEAR(second.x, first.x, 1);
+  EXPECT_GT(second.y, first.y + first.height / 2);
+
+  tap(*view, Point{first.x + first.width / 2, first.y + first.height / 2});
+  EXPECT_EQ(view->caret(), 1u);
+  tap(*view, Point{second.x + second.width / 2, second.y + second.height / 2});
+  EXPECT_EQ(view->caret(), 5u);
+}
+
+TEST_F(TextInputsDrawingTest, ATallTextFollowsItsCaretAndCanBeScrolledAwayFromIt) {
+  auto view = std::make_shared<TextView>(Rect{0, 0, 120, 80});
+  window->addSubview(view);
+  ASSERT_TRUE(view->becomeFirstResponder());
+  std::string lines = "x";
+  for (int i = 0; i < 20; ++i) lines += "\nx";
+  view->setText(lines);
+  const double offsetAtEnd = view->contentOffsetY();
+  EXPECT_GT(offsetAtEnd, 0);
+  EXPECT_GT(caretBox(*view).y, 40);
+
+  view->setCaret(0);
+  EXPECT_LT(view->contentOffsetY(), offsetAtEnd);
+  const Rect top = caretBox(*view);
+  EXPECT_GT(top.height, 0);
+  EXPECT_LT(top.y, 40);
+
+  // Scrolling moves the content only, so the caret goes out of sight until something is typed.
+  view->setCaret(lines.size());
+  view->scrollContentBy(0, -view->contentSize().height);
+  EXPECT_EQ(view->contentOffsetY(), 0);
+  EXPECT_EQ(caretBox(*view).height, 0);
+  view->insertText("y");
+  EXPECT_GT(caretBox(*view).height, 0);
 }
 
 TEST_F(TextInputsDrawingTest, AFontSizeSetAloneIsTheSizeTheTextMeasuresAndDrawsWith) {
